In an agent's answer, some steps never reach the screen. A step is drawn only when its parent is itself a top-level tool step. Steps started by a nested step are lost, and so are steps whose parent id is missing from the turn, belongs to a text or thinking step, or leads round in a circle. The reader then sees less than the agent did. Steps further down should appear in the card of the outermost tool step above them, still one level deep and in arrival order. Steps with no such card should get a row of their own.

AskSteps::update() sorts the steps of a turn into two groups. A step without a parent goes into top and gets a row, and any other step is filed in children under the exact id in step.parent. The comment there promises that such a step is drawn inside the parent's card. That holds only if the parent has a card at the top level, and nothing in the loop checks that it does.

The first way this fails is depth. AskParts::card() builds a nested card for each child but passes an empty list as that child's own children, so nesting stops after one level. Take three tool steps: t1 without a parent, t2 with parent t1, and t3 with parent t2. Today top holds t1, and children maps t1 to a list with t2 and t2 to a list with t3. The card of t1 contains t2, and t2 is drawn with no children, so t3 appears nowhere.

The second way is a parent that has no card at all. If the only step is t5 and its parent is an id that is not in the list, top stays empty and the turn shows no step. The same happens under a text or thinking step, because only a tool step is drawn as a card. I have not checked how often the agent readers produce such lists. Step.parent is a free string, though, and a conversation is also read back from stored text, so the model should not rely on every chain being tidy.

I could let card() recurse to any depth, but the comment in it states one level as the intended shape, and the view that draws nested cards probably expects just that. It would also do nothing for a missing parent. Deciding the place of each step where the steps are grouped covers both failures and leaves the card map as it is. So I follow the parent ids upwards through the tool steps of the turn until a step has no parent, or has one that is not a tool step of this turn. The step where the walk ends owns the row. If that is the step I started from, it goes into top; otherwise the step is filed under the id of the one that was reached.

With t1, t2 and t3, the walk from t3 passes t2 and ends at t1, so children maps t1 to t2 and t3, in the order they came. The lone t5 finds no tool step for its parent and goes into top. If t6 names t5 as its parent, it lands in t5's card, because the walk from t6 ends at t5 for the same reason. A direct child of a top-level tool step is filed just where it is today.

Following ids needs protection against a circle, such as two steps that name each other. A chain without a circle can pass each tool step at most once, so the number of tool steps bounds the walk. When that bound is used up, the step itself is returned and gets its own row. Returning whatever step the walk happened to stand on would be wrong: two steps in a circle could each be filed under the other, and both would vanish again.

The lookup has to be filled before the grouping starts, because a parent may stand later in the list than its child. That costs one extra pass over the steps of a turn that is being updated, which is small. The stored pointers are safe for the same reason as those in top: the caller's list does not change during the call. The two comments on card() also need new wording, since its children can now include steps that were started further down.

A test should pin the three-step chain, with t2 and t3 both in t1's card and exactly one row. It should also cover an unknown parent, a text step as parent, two steps that name each other, and a child listed before its parent. Another useful case changes only the outcome of t3 and expects t1's card to change with it.

@@ -124,8 +124,9 @@
     return out;
 }
 
-// Describes a tool step and, nested in it, the steps it started. The result is compared as a whole
-// in AskSteps::fill(), so everything the card draws has to be in the map.
+// Describes a tool step and, nested in it, the steps it started, directly or through one of those.
+// The result is compared as a whole in AskSteps::fill(), so everything the card draws has to be in
+// the map.
 QVariantMap card(const Step &step, const QList<Step> &children, bool live, const AskContext &context)
 {
     const Agent::Card described = Agent::describe(step);
@@ -144,7 +145,8 @@
     // Plain lines are the fallback for a step that has no mail rows; a card never carries both.
     const QStringList lines = rows.isEmpty() ? ToolCard::lines(step) : QStringList();
     QVariantList nested;
-    // Children are passed on without children of their own, so cards nest one level deep.
+    // Children are passed on without children of their own, so cards nest one level deep. What a
+    // child started is in this same list, put there by AskSteps::update().
     for (const Step &child : children)
         nested.append(card(child, {}, live, context));
     // -1 means no count, which keeps it apart from a real 0: 0 reads "0 results", 1 reads "1
@@ -228,6 +230,26 @@
 // ---- the steps of a turn ----
 
 namespace {
+
+// The step whose row shows this one: the outermost tool step above it, or the step itself when it
+// gets a row of its own. The tools are those of the same turn by id.
+const Step &holder(const Step &step, const QHash<QString, const Step *> &tools)
+{
+    const Step *at = &step;
+    for (qsizetype left = tools.size(); at->parent; --left) {
+        // Only a tool step has a card to draw others in, so an unknown parent or one of another
+        // kind ends the chain here.
+        const Step *above = tools.value(*at->parent);
+        if (!above)
+            break;
+        // More moves than there are tool steps: the parents run in a circle. Each step concerned
+        // then stands alone, since two could otherwise be filed under each other and both be lost.
+        if (left == 0)
+            return step;
+        at = above;
+    }
+    return *at;
+}
 
 // What the row's LiveRole reads: the step still streams.
 bool streams(const Step &step, bool live)
@@ -329,15 +351,21 @@
 {
     static const QString fence = QStringLiteral("```");
     // Pointers into the caller's list, valid because it is not changed during this call.
+    // Complete before the steps are sorted, because a parent may come after its child.
+    QHash<QString, const Step *> tools;
+    for (const Step &step : steps)
+        if (step.kind == Step::Kind::tool)
+            tools.insert(step.id, &step);
     QList<const Step *> top;
     QHash<QString, QList<Step>> children;
     for (const Step &step : steps) {
-        // A step with a parent gets no row of its own; it is drawn inside the parent's card, in
-        // the order it came.
-        if (step.parent)
-            children[*step.parent].append(step);
+        // A step below a tool step gets no row of its own; it is drawn inside the card of the
+        // outermost one, in the order it came.
+        const Step &shownIn = holder(step, tools);
+        if (&shownIn == &step)
+            top.append(&step);
         else
-            top.append(&step);
+            children[shownIn.id].append(step);
     }
     qsizetype i = 0;
     for (; i < top.size() && i < m_rows.size(); ++i) {
